The defaults tests check driver names and buffers mostly in their tidy form. Awkward input is thin: names that are empty once the directory and suffix are gone, names right at the 31-character limit, near misses of a model name, a record buffer still holding old content, ANSI code pages other than 1251 and 1252, and numbers that belong to no model. Please cover these cases and check that every model is still recognised behind a directory and a comma suffix. Saved print settings depend on these defaults, so a slip here should fail a test. Driver behaviour must not change.

InitDefaultDevmode takes a driver name that may be null, unknown, or wrapped in a directory and a comma suffix, and it writes a settings record into a buffer the caller supplies. The tests already sample this well for ordinary input. What they cover only thinly is the edge of each input: the shortest and longest names, buffers that are not clean, and numbers outside the model range. I want to add those cases without touching the driver or weakening any existing check.

The fallback test currently has two rows, `Some Other Printer` with ColourCorrection 1 and a null name with ColourCorrection 6. Both must give model 7, so ColourCorrection is the value that separates them. A name that misses a real model by letter case or by a trailing space is also unknown, and so is an unknown name inside a directory with a suffix. I add these as rows that expect 1. That matters because a wrong route to the null-name result would still show model 7 and family 3, and only ColourCorrection would reveal it.

With more rows in that loop, a failure needs to say which row it came from. The driver-name table already builds a readable trace from the UTF-16 name, but its expression dereferences the pointer and cannot take null. I move it into a small function that returns a fixed text for null, and both tables use it. The alternative is a second inline copy with a null check, which would leave two versions of the same narrowing.

In the driver-name table, the only row about length is a name of 50 characters that is cut to `A driver name that is rather lo`, which is 31 characters. That proves a cut happens, but not what happens next to the limit. A routine that treated a name of exactly 31 characters as too long and shortened it further would pass. I add that 31-character text as an input that must survive whole, and the same text with one more `n`, 32 characters, which must lose just that last character.

The next group is names with nothing left in them. Take `C:\drivers\` as an example: dropping everything up to the last backslash leaves an empty text, which matches no model, so the record gets model 7 and an empty device name. The present rows never reach that state. The same outcome holds for `Trelvo S300 (V2)\`, for a lone comma, for a directory followed directly by a suffix, and for an empty name. The loop already checks that each character after the expected name is zero, so for these rows it checks the whole dmDeviceName field.

The order of the two cuts also has an awkward case. For `Trelvo S300 (V2),a\b` the directory goes first, so everything up to the backslash disappears, including the model name, and `b` remains with model 7. That result may surprise a reader, but it follows from taking the last backslash first, and a row makes it explicit. A bare trailing comma is the friendlier neighbour: `Trelvo S300 (V2),` still gives model 9.

For the empty names I check only the model number and the device name, not ColourCorrection. The null name and an unknown name differ in that field, and whether an empty text should count as missing or unknown is not something the tests settle today. Pinning a value there would turn a guess into a requirement. Model 7 and an empty device name follow from the naming rules either way.

The test of the buffer looks at the spare ranges and at single members after the call, such as LastStatus[0], PrinterName[0] and dmPanningHeight. A member that is checked nowhere could keep old bytes without being noticed. The header says that the function fills the 3324 bytes of the record, so the strongest check is to compare the whole record made in a buffer filled with 0xAB against one made in a fresh allocation. I do this for a null name, an unknown name and every model, because any of them might take its own route through the assignments.

I compare byte by byte rather than with one memcmp so that a failure names the offset within the record. The layout has fixed offsets, so that number leads straight to a member. Reusing one buffer for two names is a realistic form of the same problem: a long unknown name followed by `Trelvo S300 (V2)` must leave no trace of the first name behind the terminating zero. The test ends with exactly that sequence.

Writing too much is the opposite mistake. The buffers that the driver allocates are 3328 bytes, four more than the record, so a routine that cleared the buffer size instead of the record size would do no visible harm there, yet it would overrun a caller who passes a plain CardDevmode. I place 16 guard bytes directly after a record, fill everything with 0xAB, and require the guard bytes to stay 0xAB for a matching, an over-long and a null name.

The code page test sets only 1251 before it expects Flags to be 0, although its comment speaks of any code page other than 1252. A comparison against 1251 alone would satisfy it. I run the same check for 1250, 1251, 1253, 1254 and 932. After 1252 is restored I also expect 0xA0 again, so that the test proves the setting is read on each call and that the tests after it start from the usual state.

The test that the caller's name is left alone uses one input, `Trelvo S300 (V2),LocalOnly`, so only the comma cut could be caught writing into the string. The directory cut and the 31-character limit are equally tempting places to write a zero. I turn it into a short table with a directory and suffix together, an over-long name and a name that ends in a backslash, and keep the model check for each row. Next to it, each model's driver name is wrapped in a directory and a suffix, and the record must equal the one from the plain name, since the sampled names mostly concern model 9.

Finally, the printer-line table checks the line of each listed number. I collect the numbers without a model, 2 to 6, the neighbours -1 and 55, and both ends of SHORT, and require LINE_GG for each of them. The same numbers must give no driver name, which DriverNameOfModel documents as nullptr. Zero is left out of this list because it is a real model that shares LINE_GG. I do not extend the watermark brands in the same way, because nothing I know of states a brand for a number without a model.

All the expectations rest on the documented rules and on values the tests already establish, so they should hold with the driver as it stands. The one assumption worth a check is that the code pages I add are accepted by TrvSetAnsiCodePage as plainly as 1251 is, which is probably so because it takes any UINT. No production code, signature or stored layout changes.

@@ -38,6 +38,25 @@
 const int kAllModels[] = {0,  1,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
                           39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
+
+// Numbers that no model carries: the gap from 2 to 6, both neighbours of the range and both ends
+// of SHORT.
+const SHORT kNumbersWithoutModel[] = {2, 3, 4, 5, 6, 55, -1, 32767, -32768};
+
+// A driver name as text for SCOPED_TRACE. The names here are ASCII, so narrowing each UTF-16 unit
+// keeps the trace readable.
+std::string NameForTrace(LPCWSTR name) {
+    if (name == nullptr) return "(null name)";
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// Compares two records byte for byte and reports the first offset at which they differ.
+void ExpectSameRecord(const CardDevmode& actual, const CardDevmode& expected) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    for (size_t i = 0; i < sizeof(CardDevmode); ++i)
+        ASSERT_EQ(a[i], e[i]) << "record offset " << i;
+}
 
 // Expected family, paper size, colour correction and print speed shared by every model in models.
 struct GroupRow {
@@ -89,10 +108,17 @@
         LPCWSTR name;
         SHORT colourCorrection;
     };
-    // Case bookkeeping: the unknown name's row expects colour correction 1 and the null name's row
-    // expects 6.
-    const Case cases[] = {{u"Some Other Printer", 1}, {nullptr, 6}};
+    // The unknown names' rows expect colour correction 1 and the null name's row expects 6. A near
+    // miss of a model name is as unknown as any other text.
+    const Case cases[] = {
+        {u"Some Other Printer", 1},
+        {u"C:\\drivers\\Some Other Printer,LocalOnly", 1},
+        {u"trelvo s300 (v2)", 1},
+        {u"Trelvo S300 (V2) ", 1},
+        {nullptr, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameForTrace(c.name));
         auto r = Defaults(c.name);
         EXPECT_EQ(r->Private.ModelNumber, 7);
         EXPECT_EQ(r->Private.PrinterFamily, 3);
@@ -258,13 +284,53 @@
     EXPECT_EQ(r->Public.dmPanningHeight, 0u);
 }
 
+// Whatever the buffer held before the call, the whole record comes out as in a fresh one.
+TEST(common_settings_defaults, RecordDoesNotDependOnWhatTheBufferHeld) {
+    std::vector<LPCWSTR> names = {nullptr, u"Some Other Printer"};
+    for (int model : kAllModels) names.push_back(DriverNameOfModel(static_cast<SHORT>(model)));
+    auto used = std::make_unique<CardDevmode>();
+    for (LPCWSTR name : names) {
+        SCOPED_TRACE(NameForTrace(name));
+        std::memset(used.get(), 0xAB, sizeof(CardDevmode));
+        EXPECT_EQ(InitDefaultDevmode(used.get(), name), 1);
+        ExpectSameRecord(*used, *Defaults(name));
+    }
+    // A record used again: nothing of the longer first name stays behind the shorter second one.
+    InitDefaultDevmode(used.get(), u"A driver name that is rather longer than the field");
+    InitDefaultDevmode(used.get(), u"Trelvo S300 (V2)");
+    ExpectSameRecord(*used, *Defaults(u"Trelvo S300 (V2)"));
+}
+
+// The record ends at 3324 bytes; the bytes after it belong to the caller.
+TEST(common_settings_defaults, NothingPastTheRecordIsWritten) {
+    struct Guarded {
+        CardDevmode record;
+        BYTE after[16];
+    };
+    const LPCWSTR names[] = {u"Trelvo S300 (V2)",
+                             u"A driver name that is rather longer than the field", nullptr};
+    for (LPCWSTR name : names) {
+        SCOPED_TRACE(NameForTrace(name));
+        auto guarded = std::make_unique<Guarded>();
+        std::memset(guarded.get(), 0xAB, sizeof(Guarded));
+        EXPECT_EQ(InitDefaultDevmode(&guarded->record, name), 1);
+        for (BYTE b : guarded->after) EXPECT_EQ(b, 0xAB);
+    }
+}
+
 // Any code page other than 1252 leaves Flags at 0.
 TEST(common_settings_defaults, AnsiCodePageOtherThan1252ClearsTheFlags) {
-    TrvSetAnsiCodePage(1251);
-    auto r = Defaults(u"Trelvo S300 (V2)");
-    EXPECT_EQ(r->Private.Flags, 0u);
+    for (UINT codePage : {1250u, 1251u, 1253u, 1254u, 932u}) {
+        SCOPED_TRACE(codePage);
+        TrvSetAnsiCodePage(codePage);
+        auto r = Defaults(u"Trelvo S300 (V2)");
+        EXPECT_EQ(r->Private.Flags, 0u);
+    }
     // Restores 1252 for the tests that follow; an EXPECT failure above does not skip this line.
     TrvSetAnsiCodePage(1252);
+    // The code page is read on each call, so the flags are back at once.
+    auto restored = Defaults(u"Trelvo S300 (V2)");
+    EXPECT_EQ(restored->Private.Flags, 0xA0u);
 }
 
 // Everything up to the last backslash is dropped, then everything from the last comma. What
@@ -292,10 +358,26 @@
         // At most 31 characters reach the device name.
         {u"A driver name that is rather longer than the field", 7,
          u"A driver name that is rather lo"},
+        // Exactly 31 characters stay whole; of 32 only the last one goes.
+        {u"A driver name that is rather lo", 7, u"A driver name that is rather lo"},
+        {u"A driver name that is rather lon", 7, u"A driver name that is rather lo"},
+        // The directory and the suffix do not count towards the 31 characters.
+        {u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Trelvo S300 (V2),LocalOnly", 9,
+         u"Trelvo S300 (V2)"},
+        // An empty suffix is cut like any other.
+        {u"Trelvo S300 (V2),", 9, u"Trelvo S300 (V2)"},
+        // A backslash in the suffix takes the model name away with the directory.
+        {u"Trelvo S300 (V2),a\\b", 7, u"b"},
+        {u" Trelvo S300 (V2)", 7, u" Trelvo S300 (V2)"},
+        // Nothing remains of these names, so the device name is empty.
+        {u"", 7, u""},
+        {u",", 7, u""},
+        {u"C:\\drivers\\", 7, u""},
+        {u"Trelvo S300 (V2)\\", 7, u""},
+        {u"C:\\drivers\\,LocalOnly", 7, u""},
     };
     for (const Case& c : cases) {
-        // The names here are ASCII, so narrowing each UTF-16 unit keeps the trace readable.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(NameForTrace(c.name));
         auto r = Defaults(c.name);
         EXPECT_EQ(r->Private.ModelNumber, c.model);
         EXPECT_EQ(DeviceName(*r), std::u16string(c.deviceName));
@@ -307,11 +389,37 @@
 }
 
 TEST(common_settings_defaults, CallersNameIsLeftAsItWas) {
-    // A writable array, so a routine that cut the name in place would show up in the check below.
-    WCHAR name[] = u"Trelvo S300 (V2),LocalOnly";
-    auto r = Defaults(name);
-    EXPECT_EQ(r->Private.ModelNumber, 9);
-    EXPECT_EQ(std::u16string(name), u"Trelvo S300 (V2),LocalOnly");
+    struct Case {
+        LPCWSTR name;
+        SHORT model;
+    };
+    const Case cases[] = {
+        {u"Trelvo S300 (V2),LocalOnly", 9},
+        {u"C:\\drivers\\Trelvo S300 (V2),LocalOnly", 9},
+        {u"A driver name that is rather longer than the field", 7},
+        {u"C:\\drivers\\", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameForTrace(c.name));
+        // A writable copy, so a routine that cut the name in place would show up in the check
+        // below.
+        std::u16string name = c.name;
+        auto r = Defaults(name.data());
+        EXPECT_EQ(r->Private.ModelNumber, c.model);
+        EXPECT_EQ(name, std::u16string(c.name));
+    }
+}
+
+// Each model's name inside a directory and before a suffix gives the record of the plain name.
+TEST(common_settings_defaults, EveryModelIsFoundBehindDirectoryAndSuffix) {
+    for (int model : kAllModels) {
+        SCOPED_TRACE(model);
+        LPCWSTR name = DriverNameOfModel(static_cast<SHORT>(model));
+        ASSERT_NE(name, nullptr);
+        const std::u16string wrapped =
+            std::u16string(u"C:\\drivers\\x64\\") + name + u",LocalOnly";
+        ExpectSameRecord(*Defaults(wrapped.c_str()), *Defaults(name));
+    }
 }
 
 // Each line's code and whether it uses outside colour tables. Unlisted model numbers such as 2 to
@@ -341,6 +449,13 @@
         // Every listed model must map to this row's line.
         for (int m : row.models) EXPECT_EQ(PrinterLine(static_cast<SHORT>(m)), row.line) << m;
     }
+    for (SHORT number : kNumbersWithoutModel) EXPECT_EQ(PrinterLine(number), LINE_GG) << number;
+}
+
+// A number outside the model table has a line but no driver name.
+TEST(common_settings_defaults, NumbersWithoutAModelHaveNoDriverName) {
+    for (SHORT number : kNumbersWithoutModel)
+        EXPECT_EQ(DriverNameOfModel(number), nullptr) << number;
 }
 
 TEST(common_settings_defaults, WatermarkBrands) {
